When a port from the emulated panel's factory refuses to open, it cannot say why. A name that nothing serves and a panel whose link has dropped both give the generic "other" failure with no text, although either one means that the device is not there. Both should be reported through `openFailure()` as a missing device, as for an absent or unplugged converter, so that code which explains open failures can be exercised against the emulator. Before the first open and after a successful one, the emulated panel's port should report that nothing failed.

The serial port interface has an `openFailure()` whose default returns `OpenFailure::other({})`, and its comment reserves `Other` for backends that cannot tell the reason. Neither emulated port overrides it. `AbsentPort` returns false from `open` and stops there, and the factory hands out a plain `EmulatedPort` for the panel's name. Every refusal therefore looks the same to a caller: cause `Other`, with an empty text.

These two backends do know the reason. `AbsentPort` exists precisely because nothing serves the name. `EmulatedPort::open` begins by returning false when `panel->linkDropped()` holds, and the class is documented to behave like an unplugged converter from then on. The `OpenFailureCause` enum describes `NoSuchDevice` as no device under that name, unplugged or back under another name, which fits both situations. As long as the emulator answers `Other`, code that chooses its message by the cause cannot be tried on the missing-device case in simulated time.

The obvious place for the answer would be an `openFailure()` override in `EmulatedPort` itself, but that needs a new declaration in its header, and I want to keep the class interface as it is. A small subclass in the anonymous namespace does the job, because `EmulatedPort` has virtual functions and is not final. It inherits the constructor, forwards `open`, and remembers the outcome. The factory then creates this `ReportingPort` for the panel's name. The result is still an `EmulatedPort` behind a `std::unique_ptr<rs485::SerialPort>`, so the factory's signature does not change. The limit of this choice is that an `EmulatedPort` constructed directly keeps the generic answer.

For the failure value I prefer `rs485::OpenFailure::fromErrno(ENOENT)` to filling in the fields by hand. `ENOENT` is what the system gives when it opens a device node that has gone, and `fromErrno` is the declared way to turn such a number into a cause. The emulated failure should then carry the same system error and text as the real one. `ENOENT` almost certainly maps to `NoSuchDevice` there, but that is the one assumption a test has to confirm. One helper, `noSuchDevice()`, serves both ports, so they cannot drift apart.

Take a factory made with the port name "panel" and no `otherPorts`, asked for "/dev/ttyUSB0". Today `open` returns false and `openFailure()` gives `Other` with an empty text. With the change `open` still returns false, while `openFailure()` gives the failure for `ENOENT`, which is error number 2 on Linux. Now take "panel" itself after the link has dropped: `open` returns false in both versions, but the reported failure goes from the same empty `Other` to the missing device.

The state needs some care, since `openFailure()` speaks about the last `open()`. `ReportingPort` stores a fresh `OpenFailure` on success, so a port that fails while the link is down and opens after the panel reconnects no longer carries the old reason. Before any `open` the stored value is also default-constructed, so its cause is `None` where the base class says `Other` today. `AbsentPort` needs no state, because no call to its `open` can ever succeed; it gives the same answer at any time.

The subclass treats any false from `EmulatedPort::open` as a missing device. That is right only while the dropped link is the sole reason to refuse, so I want a comment at that check telling whoever adds another reason to report it separately. When `otherPorts` is given, names other than the panel's still go to it, and its ports keep reporting their own failures. The application passes the POSIX factory there, so real devices are not affected.

A test should pin down the cause for an unserved name, the cause for the panel's name once the link has dropped, and `failed()` being false after a later successful open on the same port. Existing checks that an unserved name does not open and that the panel's name does should hold unchanged. What still has to be checked is whether any test expects the message for `Other` after a dropped link, because that message would probably change.

@@ -9,16 +9,24 @@
 #include "panel_emulator/PanelEmulator.h"
 
 #include <algorithm>
+#include <cerrno>
 
 namespace panel_emulator {
 
 namespace {
 
-// A port for names that nothing serves: it never opens.
+// The failure the system gives for a device that is not there: never plugged in, or unplugged.
+rs485::OpenFailure noSuchDevice()
+{
+    return rs485::OpenFailure::fromErrno(ENOENT);
+}
+
+// A port for names that nothing serves: it never opens, and says that there is no such device.
 class AbsentPort : public rs485::SerialPort
 {
 public:
     bool open(const std::string&) override { return false; }
+    rs485::OpenFailure openFailure() const override { return noSuchDevice(); }
     bool isOpen() const override { return false; }
     bool close() override { return false; }
     bool applyLineSettings(const rs485::LineSettings&) override { return false; }
@@ -30,6 +38,26 @@
     bool purge(bool, bool) override { return false; }
 };
 
+// The port the factory makes for the panel: an EmulatedPort that also tells why it did not open.
+class ReportingPort : public EmulatedPort
+{
+public:
+    using EmulatedPort::EmulatedPort;
+
+    bool open(const std::string& name) override
+    {
+        // A dropped link stands for an unplugged converter, whose device is gone. A successful open
+        // forgets the failure of an earlier one.
+        const bool success = EmulatedPort::open(name);
+        failure = success ? rs485::OpenFailure() : noSuchDevice();
+        return success;
+    }
+    rs485::OpenFailure openFailure() const override { return failure; }
+
+private:
+    rs485::OpenFailure failure; // of the last open(); nothing failed before the first one
+};
+
 } // namespace
 
 EmulatedPort::EmulatedPort(PanelEmulator& panel, std::shared_ptr<SimulatedClock> clock)
@@ -43,6 +71,8 @@
 
 bool EmulatedPort::open(const std::string&)
 {
+    // The only reason to refuse. ReportingPort reports every refusal as a missing device, so another
+    // reason added here needs its own cause there.
     if (panel->linkDropped()) {
         return false;
     }
@@ -176,7 +206,7 @@
     return
         [&panel, clock, portName, otherPorts](const std::string& name) -> std::unique_ptr<rs485::SerialPort> {
             if (name == portName) {
-                return std::make_unique<EmulatedPort>(panel, clock);
+                return std::make_unique<ReportingPort>(panel, clock);
             }
             if (otherPorts) {
                 return otherPorts(name);
